When a captive portal or a parked domain answers the manifest address with status 200 and a web page, the download hands that page to the caller as if it were the endpoint manifest. A reply that opens as an HTML document should fail the download with an error saying so, whatever content type the host declares. The cause is then clear at the download and doesn't turn up later as a puzzling parse failure.

At present `download` puts the reply's bytes through the sink, runs `decodeUtf8Strict` on them and returns the result. The one check on the content here is whether it is UTF-8, and most web pages pass that. The HTTP client already treats statuses outside 200 to 299 as failures, but a captive portal or a parked domain often replies with 200 and its own page. Such a page therefore counts as a successful download. Whatever reads the manifest next probably fails to parse it, and by then the error no longer says that something else answered the request.

I want to recognise the page in `download`, because this is where the raw reply is at hand and where a `FormatError` for unusable content is already thrown. The `Content-Type` header is the obvious thing to test, but it is a poor witness: a simple file host may label a perfectly good manifest `text/html`, and refusing it would break a download that works today. How the body begins is safer evidence. A small helper, `isHtmlPage`, looks for `<!doctype html` or `<html` at the start, ignoring case, a UTF-8 byte-order mark and leading whitespace. A manifest has no reason to begin with either.

The check belongs before the decoding, on the bytes themselves. Older portal pages are sometimes Latin-1, and after the decoding they would already have failed with "Endpoint manifest is not UTF-8 text", which is true but misleading. Both markers are plain ASCII, so they can be matched without knowing the encoding. For such a page the message changes, while the exception type stays `FormatError`, so a caller that catches by type sees no difference there.

Take the body `<!DOCTYPE html><html>Sign in</html>`. The present code returns that text as the manifest; the new code throws `FormatError` with "Endpoint manifest is an HTML page". The body `{"note": "<html>"}` comes back unchanged in both cases, because the tag is not at the start. An empty body matches neither marker and goes on to the decoder as it does now. The helper lowercases just the first 32 bytes after trimming, which is enough for the longer marker, and it works on its own copy, so the bytes that reach the decoder are untouched.

A test should pin down a page with an upper-case doctype, one that opens with `<html lang="en">` after a byte-order mark and a line break, and a Latin-1 page, each failing with the new message. It should also confirm that a JSON manifest served as `text/html` still comes back exactly as sent, and that a non-UTF-8 body which is not a page keeps the existing message. I leave a page that opens with something else, such as a comment or an XML declaration, to the later parsing, since guessing more widely would make the rule harder to trust.

@@ -17,6 +17,21 @@
     CancelToken token;
     ~CancelOnExit() { token.cancel(); }
 };
+
+// Whether a reply is a web page and not a manifest: captive portals and parked
+// domains answer any address with one, often with status 200. Told by how the
+// body starts, not by its content type, as some hosts serve plain files as
+// text/html. Reads the raw bytes, because such a page need not be UTF-8.
+bool isHtmlPage(const QByteArray &body)
+{
+    QByteArray start = body;
+    // A UTF-8 byte-order mark may come before the markup.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    // Tags are written in any case; the first 32 bytes hold either marker.
+    start = start.trimmed().left(32).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
 
 RequestOptions absoluteGet(HttpClient &http, const QString &address)
 {
@@ -46,6 +61,11 @@
     if (const QByteArray *bytes = response.bytes())
         sink.add(*bytes);
 
+    // Before decoding, so that a page in another encoding is named as a page
+    // too, not as a manifest with broken text.
+    if (isHtmlPage(sink.bytes()))
+        throw FormatError(QStringLiteral("Endpoint manifest is an HTML page"));
+
     std::optional<QString> text = decodeUtf8Strict(sink.bytes());
     if (!text)
         throw FormatError(QStringLiteral("Endpoint manifest is not UTF-8 text"));
